The Turkish sort comes in two forms, sortedTurkish for a QStringList and sortTurkish for UTF-8 texts. Each spells out the same work around the shared ordering: adding up lengths, sizing the key buffer and rebuilding the list. Key building repeats itself too. The sizing and trimming of the key buffer is written out by hand in several spots, and the choice between table and computed elements appears twice. A fix to one copy can easily miss another. Please have each of these steps stated once, with the sort order, the handling of equal texts and both public signatures unchanged.

There are two public sorts here, and they differ only in the container and in how a text is stored. sortedTurkish takes a QStringList by value and returns the sorted list, while sortTurkish reorders a std::vector of Utf8Text in place and may borrow a SortScratch from its caller. Both hand the ordering to sortedOrder, but each still does a good deal around that call.

That surrounding work is the same in both. Each sums the lengths of its texts, computes a reserve of twice that sum plus eight bytes per text, wraps appendKey in a lambda, and then walks the returned order to fill a new container. sortedOrder takes the count, the reserve and the callback as separate parameters, so the caller has to get three related things right when they all follow from the list itself.

The same pattern shows one level down, in the two appendKey overloads. Each remembers where the key begins, resizes keys to an upper bound, takes a raw pointer, writes through putWeight, and finally cuts the vector back to where the pointer stopped. The accent part of the UTF-16 overload does the resize and pointer steps again, under the name at instead of begin. The bound is also written in bytes, so 4 times the text size really means two weights per character, and the reader has to divide.

The third repetition is the expression that takes a character's elements from table when it is below TableSize and calls typedElements otherwise. It stands in both passes of the UTF-16 appendKey. The two passes must agree, because the second one emits a NoAccent for each primary the first one wrote, so I want that rule to exist once.

For the buffer I am adding a small KeyWriter class. It takes the vector and the greatest number of weights the run can have, makes the room, and offers put, finish and discard. The big-endian byte order that memcmp relies on then sits next to the sizing arithmetic, and callers count in weights. The first pass asks for 2 weights per UTF-16 unit, which is the same 4 bytes as today, and the UTF-8 overload asks for 1 weight per byte, which is the same 2 bytes.

I considered letting the vector grow with push_back, which would need no class at all. That puts a capacity check on every byte in the innermost loop, and the comments in this code care about lists of 100,000 models. Writing through a pointer into room made beforehand is a deliberate choice, so I keep it and only wrap it. I also decided against trimming in a destructor, because the fallback paths must drop the run before another appendKey starts writing to the same vector, and explicit calls make that order plain.

Those fallbacks are the part to be careful with. When the UTF-16 overload meets a combining mark from 0x300 up to 0x36f in text it has not composed yet, it resets keys to begin and calls itself on the composed text. The UTF-8 overload does the same when it finds a character it cannot weigh directly. Now discard performs that reset, and the function returns right after the inner call, so the outer writer's stale pointer is never used again.

For the elements I am adding elementsOf, which returns by value just as the existing expression initialises a local. It calls elementTable for each lookup instead of keeping the pointer in a local. That function probably returns a pointer to a table built once, so the extra cost should be a check that the table exists. The first pass only gets there for characters without a simple weight, and the second pass only runs for texts that carry an accent, so I accept it.

For the sort itself, sortedOrder becomes sortByKeys, a template over the container. It computes the count and the reserve from the texts, builds the keys, sorts the indices with the same std::stable_sort and comparison, and moves the texts into a fresh container of the same type. The one real difference between the two forms is that QString has a size() function and Utf8Text has a size member, and a pair of lengthOf overloads covers that. The call to appendKey picks the right overload from the element type.

The obvious alternative is to have a single UTF-8 sort and convert the QStringList to it and back. That would allocate for the conversion in both directions, and a QString holding an unpaired surrogate would not survive the round trip. Sharing the algorithm rather than the representation avoids both problems.

Take "şeker" and "Uzun" as UTF-8. They have 6 and 4 bytes, so the reserve is 2 times 10 plus 8 times 2, which is 36 bytes, both before and after. Assuming ş has a simple weight, as the Turkish letters should, "şeker" gets room for 12 bytes, writes 5 weights and is cut to 10. "Uzun" fills its 8 bytes exactly. As a QStringList the lengths are 5 and 4, and the reserve is 34 bytes in both versions.

An accented text exercises the rest. "kâr" as UTF-8 has 4 bytes and gets room for 8. If â carries an accent and so has no simple weight, the run is dropped and the UTF-16 overload starts over with 12 bytes. With one primary per letter it keeps 6 bytes, and the accents after trailing NoAccent values are popped are two NoAccent values and the accent of â. With the leading zero that is 4 weights, or 8 bytes, so the key is 14 bytes long in the present code and in the new code.

Ownership needs a look as well. sortedTurkish receives its own QStringList, and the non-const texts[i] detaches it if it is shared, as it does now inside the lambda, so moving strings out does not touch the caller's list. For Utf8Text a move is just a copy of a pointer and a size. sortTurkish still falls back to a local SortScratch when none is passed, which matters because the application calls it both ways.

No result should change, so the existing collation tests, which compare sortedTurkish with ICU and also run sortTurkish, are the right guard. The inputs worth pinning down are a list that mixes plain, accented and combining-mark spellings, sorted in both forms with the same outcome, and texts that differ only in letter case, which must keep their original order. An empty text and an empty list belong there too, since they ask the writer for zero weights and the sort for zero keys. Reusing one SortScratch for a long list and then a short one would confirm that nothing of the first sort leaks into the second.

@@ -353,57 +353,76 @@
     return table.data();
 }
 
-void putWeight(unsigned char*& out, quint16 w) {
-    *out++ = static_cast<unsigned char>(w >> 8);
-    *out++ = static_cast<unsigned char>(w & 0xff);
-}
+// The elements of any character as typed, from the table where it covers the character.
+Elements elementsOf(char16_t c) {
+    return c < TableSize ? elementTable()[c] : typedElements(c);
+}
+
+// Writes one run of weights at the end of keys, big-endian so that memcmp orders them. Room for
+// the most weights the run can have is made first; finish() gives back what was not used.
+class KeyWriter {
+public:
+    KeyWriter(std::vector<unsigned char>& keys, size_t mostWeights)
+        : m_keys(keys), m_begin(keys.size()) {
+        m_keys.resize(m_begin + 2 * mostWeights);
+        m_out = m_keys.data() + m_begin;
+    }
+    void put(quint16 w) {
+        *m_out++ = static_cast<unsigned char>(w >> 8);
+        *m_out++ = static_cast<unsigned char>(w & 0xff);
+    }
+    void finish() { m_keys.resize(size_t(m_out - m_keys.data())); }
+    // Drops the run, for a text whose key has to be made another way.
+    void discard() { m_keys.resize(m_begin); }
+
+private:
+    std::vector<unsigned char>& m_keys;
+    size_t m_begin;
+    unsigned char* m_out = nullptr;
+};
 
 // Appends the key of one text to keys as big-endian weights, which memcmp orders.
 void appendKey(QStringView text, std::vector<unsigned char>& keys, bool composed = false) {
-    const Elements* table = elementTable();
     const quint16* simple = simpleTable();
-    const size_t begin = keys.size();
     // At most two primaries a character; the accents, if any, are added after.
-    keys.resize(begin + 4 * size_t(text.size()));
-    unsigned char* out = keys.data() + begin;
+    KeyWriter primaries(keys, 2 * size_t(text.size()));
     bool accented = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c < TableSize && simple[c]) {
-            putWeight(out, simple[c]);
+            primaries.put(simple[c]);
             continue;
         }
         if (c >= 0x300 && c < 0x370 && !composed) {
             // An accent typed as a combining mark after its letter counts as the letter written
             // with it ("s" and a cedilla make "ş").
-            keys.resize(begin);
+            primaries.discard();
             appendKey(text.toString().normalized(QString::NormalizationForm_C), keys, true);
             return;
         }
-        const Elements e = c < TableSize ? table[c] : typedElements(c);
+        const Elements e = elementsOf(c);
         for (int i = 0; i < e.primaries; ++i)
-            putWeight(out, e.primary[i]);
+            primaries.put(e.primary[i]);
         accented = accented || e.accents > 0;
     }
-    keys.resize(size_t(out - keys.data()));
+    primaries.finish();
     if (!accented) return;
     // The accents: no accent after each primary, then the character's accents.
     std::vector<quint16> accents;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        const Elements e = c < TableSize ? table[c] : typedElements(c);
+        const Elements e = elementsOf(c);
         accents.insert(accents.end(), e.primaries, NoAccent);
         accents.insert(accents.end(), e.accent, e.accent + e.accents);
     }
     // No accent is the lowest secondary weight: trailing ones decide nothing.
     while (!accents.empty() && accents.back() == NoAccent)
         accents.pop_back();
-    const size_t at = keys.size();
-    keys.resize(at + 2 * (accents.size() + 1));
-    out = keys.data() + at;
-    putWeight(out, 0);
+    KeyWriter secondaries(keys, accents.size() + 1);
+    secondaries.put(0);
     for (quint16 w : accents)
-        putWeight(out, w);
+        secondaries.put(w);
+    secondaries.finish();
 }
 
 // The key of a text kept as UTF-8. Characters with one plain weight (ASCII letters, digits,
@@ -411,35 +430,41 @@
 // decoded and weighed as above.
 void appendKey(Utf8Text text, std::vector<unsigned char>& keys) {
     const quint16* simple = simpleTable();
-    const size_t begin = keys.size();
-    // Two key bytes a character, and no character has fewer than one byte.
-    keys.resize(begin + 2 * size_t(text.size));
-    unsigned char* out = keys.data() + begin;
+    // One weight a character, and no character has fewer than one byte.
+    KeyWriter primaries(keys, size_t(text.size));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data);
     const auto* end = s + text.size;
     char16_t c;
     while (s < end) {
         if (!nextUnit(s, end, c) || c == 0 || c >= TableSize || !simple[c]) {
-            keys.resize(begin);
+            primaries.discard();
             appendKey(QStringView(text.toString()), keys);
             return;
         }
-        putWeight(out, simple[c]);
-    }
-    keys.resize(size_t(out - keys.data()));
-}
-
-// The order that sorts n texts by their keys, equal keys in their original order. The keys
+        primaries.put(simple[c]);
+    }
+    primaries.finish();
+}
+
+// The units a text is kept in, UTF-16 units or UTF-8 bytes, to estimate the size of its key.
+qsizetype lengthOf(const QString& text) { return text.size(); }
+qsizetype lengthOf(Utf8Text text) { return text.size; }
+
+// Sorts texts of either form by their keys, equal keys in their original order. The keys
 // sit in one buffer: a list of 100,000 models sorts without 100,000 allocations.
-template <typename KeyOf>
-const std::vector<qsizetype>& sortedOrder(qsizetype n, size_t reserve, KeyOf keyOf, SortScratch& scratch) {
+template <typename Texts>
+void sortByKeys(Texts& texts, SortScratch& scratch) {
+    const qsizetype n = qsizetype(texts.size());
+    qsizetype length = 0;
+    for (const auto& text : std::as_const(texts))
+        length += lengthOf(text);
     std::vector<qsizetype>& start = scratch.start;
     std::vector<unsigned char>& keys = scratch.keys;
     start.assign(size_t(n) + 1, 0);
     keys.clear();
-    keys.reserve(reserve);
+    keys.reserve(size_t(2 * length + 8 * n));
     for (qsizetype i = 0; i < n; ++i) {
-        keyOf(i, keys);
+        appendKey(texts[i], keys);
         start[size_t(i) + 1] = qsizetype(keys.size());
     }
     std::vector<qsizetype>& order = scratch.order;
@@ -452,42 +477,24 @@
         const int c = std::memcmp(keys.data() + start[a], keys.data() + start[b], size_t(std::min(la, lb)));
         return c < 0 || (c == 0 && la < lb);
     });
-    return order;
+    Texts sorted;
+    sorted.reserve(texts.size());
+    for (qsizetype i : order)
+        sorted.push_back(std::move(texts[i]));
+    texts = std::move(sorted);
 }
 
 } // namespace
 
 QStringList sortedTurkish(QStringList texts) {
-    const qsizetype n = texts.size();
-    qsizetype characters = 0;
-    for (const QString& text : std::as_const(texts))
-        characters += text.size();
     SortScratch scratch;
-    const std::vector<qsizetype>& order = sortedOrder(
-        n, size_t(2 * characters + 8 * n),
-        [&](qsizetype i, std::vector<unsigned char>& keys) { appendKey(texts[i], keys); }, scratch);
-    QStringList sorted;
-    sorted.reserve(n);
-    for (qsizetype i : order)
-        sorted.append(std::move(texts[i]));
-    return sorted;
+    sortByKeys(texts, scratch);
+    return texts;
 }
 
 void sortTurkish(std::vector<Utf8Text>& texts, SortScratch* scratch) {
     SortScratch own;
-    const qsizetype n = qsizetype(texts.size());
-    qsizetype bytes = 0;
-    for (const Utf8Text& text : texts)
-        bytes += text.size;
-    const std::vector<qsizetype>& order = sortedOrder(
-        n, size_t(2 * bytes + 8 * n),
-        [&](qsizetype i, std::vector<unsigned char>& keys) { appendKey(texts[size_t(i)], keys); },
-        scratch ? *scratch : own);
-    std::vector<Utf8Text> sorted;
-    sorted.reserve(texts.size());
-    for (qsizetype i : order)
-        sorted.push_back(texts[size_t(i)]);
-    texts = std::move(sorted);
+    sortByKeys(texts, scratch ? *scratch : own);
 }
 
 } // namespace teklifo
